The status bar shows whatever file name it is given at full length. The progress indicator only gets the space between the status text and the file information, so a very long name can squeeze it down to nothing. The user then sees no sign that work is running, and the name itself may be cut off at the edge.

Please limit how wide the file information can become. A text that is too wide should be shortened in the middle with an ellipsis, so that its beginning and its ending, including the extension, stay readable. Texts that fit must appear exactly as before.

`set_file_info` passes its text straight to the `-text` option of `file_info_label_`. A label asks for as much width as its text needs, so the width of the file information depends entirely on the caller. The workflow code passes the file name of the loaded image, and a file name can easily run to a hundred characters or more. Nothing between that name and the label limits it.

The layout makes this matter. In `create_status`, `file_row` is packed to the right, and only then does `create_progress(row)` run, followed by `_show_progress(false)`. The indicator comes back later, when `start_progress` calls `_show_progress(true)`, so it joins the packing order behind the file information. Tk's packer serves widgets in that order, and the last one gets whatever is left over. If the window keeps its size, which it probably does, a long enough name leaves the indicator no width at all. It is then missing exactly when the user needs it.

I considered moving the indicator ahead of `file_row` in the packing order. That would protect its width, but the label would then be squeezed instead and its text clipped by the window system, probably hiding part of the name without any mark. Shortening the text itself solves both problems, because the row stays balanced and the ellipsis tells the user that something was left out. I cut in the middle because the end of a file name carries the extension and often a number that tells similar files apart.

The limit should be a width and not a character count. Forty wide East Asian characters take far more room than forty narrow Latin letters. I therefore ask Tk with `font measure`, using the label's own `-font`, and express the limit as 48 widths of the digit 0. That is the unit Tk uses for a label's `-width` with a proportional font, so the limit follows the font and the display scaling and needs no fixed pixel number.

`font measure` has one trap. It accepts an optional `-displayof` before the text, and it accepts abbreviations of that option. A file name such as `-d` in that position would be taken for the option, and the call would fail with a `TclError`. If I always pass `-displayof` with the label's path, the name lands after the option and is read as plain text.

The text is UTF-8, so the cut has to fall between whole characters. I start near the middle, move back to the start of a character, and then drop one character at a time from the side that holds more bytes, stepping over continuation bytes, until the result with its ellipsis fits. Each step costs one measurement. That is acceptable, because a file name is short and the text changes only when a file is loaded or cleared. A combining accent can still be separated from its base letter, which I accept for a display text.

Two inputs show the effect. `Belum ada file` has 14 characters and is much narrower than 48 digits, so the label gets exactly that text today and will get it afterwards. For a name of 60 digits, where all digits have the same width, the label today asks for 60 digit widths. Under the new rule the text is too wide. If the ellipsis is between one and two digits wide, 46 digits remain, and the label shows the first 23 digits, the ellipsis and the last 23 digits.

The signature of `set_file_info` stays the same, so its callers need no change. What they can notice is that the label no longer holds the full text when that text is too wide. Any code that reads the name back from the label would be affected. The workflow code takes the name from its own `file_path`, so I do not expect such a reader, but it is worth a check. The class comment should mention the shortening, and a comment beside the packing of `file_row` should say why the width is bounded.

A test should pin down that a short name arrives unchanged, and that a text exactly as wide as the limit is also left alone, since the comparison is `<=`. For a long name it should check that the label text begins and ends like the original, contains the ellipsis and measures no more than the limit. A long name made of multi-byte characters should come out with whole characters only, and a file called `-d` should be displayed without an error.

@@ -1,15 +1,64 @@
 // The status bar with its progress indicator.
 #include "views/ui_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "views/kavro_icons.h"
 #include "views/ui_fonts.h"
 
 namespace kavro {
 
+namespace {
+
+// The widest the file information may get, in widths of the digit 0 (the unit of a label's -width).
+constexpr int kFileInfoWidth = 48;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `byte` is a UTF-8 continuation byte, so that no character starts there.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of `text` in pixels, in the label's font. -displayof is always given: without it, Tk
+// would take a text like "-d" for that option.
+int text_width(const tk::Widget& label, std::string_view text) {
+  return label.interp()
+      .call("font", "measure", label.cget("-font"), "-displayof", label.path(), text)
+      .to_int();
+}
+
+// `text` itself when it fits into max_width pixels; otherwise its beginning and its end with an
+// ellipsis between them. Only whole characters are left out.
+std::string shorten_middle(const tk::Widget& label, std::string_view text, int max_width) {
+  if (text_width(label, text) <= max_width) return std::string(text);
+  // What stays is text[0, head) and text[tail, end).
+  std::size_t head = text.size() / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = head;
+  std::string shortened;
+  do {
+    // The longer side gives up its character next to the gap.
+    if (head > text.size() - tail) {
+      do {
+        --head;
+      } while (head > 0 && continues_character(text[head]));
+    } else {
+      do {
+        ++tail;
+      } while (tail < text.size() && continues_character(text[tail]));
+    }
+    shortened.assign(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
+  } while ((head > 0 || tail < text.size()) && text_width(label, shortened) > max_width);
+  return shortened;
+}
+
+}  // namespace
+
 // Shows the state of the work in one row: a coloured dot and a text on the left, file information
 // on the right, and a progress indicator that takes the space between them while work runs. The
 // widgets are made once; later calls change a text or a colour, or pack and unpack the indicator.
-// start_progress shows and animates it until _finish_progress stops and hides it.
+// start_progress shows and animates it until _finish_progress stops and hides it. File information
+// that is too wide is shortened in the middle, so that the indicator keeps its space.
 StatusBar::StatusBar(const tk::Widget& parent, const ThemeSwitch& theme) : theme_(theme) {
   create_status(parent);
 }
@@ -30,6 +79,8 @@
   auto [file_row, file_label] =
       icon_label(row, "folder", "Belum ada file", t.fg3, t.bg2, ui_font(9), 14, {}, {}, 5, "file_info");
   file_info_label_ = file_label;
+  // Packed ahead of the progress indicator, which gets only the width that is left over. That is
+  // why set_file_info limits the width of the text.
   file_row.pack("-side", "right");
 
   create_progress(row);
@@ -56,7 +107,10 @@
   status_icon_.configure("-foreground", color);
 }
 
-void StatusBar::set_file_info(std::string_view text) const { file_info_label_.configure("-text", text); }
+void StatusBar::set_file_info(std::string_view text) const {
+  const int max_width = kFileInfoWidth * text_width(file_info_label_, "0");
+  file_info_label_.configure("-text", shorten_middle(file_info_label_, text, max_width));
+}
 
 void StatusBar::start_progress() const {
   _show_progress(true);
